`BestFit` loses content when a character outside Windows-1252 stands for several others. "⅓" comes out as "13", "㎛" as "m" and "㏀" as "k", so a fraction or a unit silently turns into a different one. Such characters should come out as the nearest text that the code page can hold, "1/3" and "µm". Where a piece has no equivalent, a "?" should stand in its place, as in "k?". The Greek letter mu should become the micro sign, also when typed alone. Accented letters must still lose only their accent, and "ẚ" must still give "a".

The fault is in how `BestFit` treats the compatibility decomposition of a character that is neither in the code page nor in the `Proximos` table. The loop over `Normalizar(nfkd, ...)` keeps a part only if it is not a combining mark, differs from `c` and passes `NoCodigo1252`. Any other part is skipped without a trace. That is right for an accent, but wrong for a part that carries meaning.

"⅓" shows it best. Its decomposition is "1", the fraction slash U+2044 and "3". The slash is not in Windows-1252, so the present condition drops it and `encaixe` ends as "13", a different number that looks perfectly valid. Yet the table already maps U+2044 to "/". The entry is never consulted for a part, because the table is searched only for characters of the text itself. If the parts go through the table too, the result is "1/3". The same lookup makes the superscript minus "⁻", which decomposes to U+2212, come out as "-" instead of "?".

I could add "⅓" and its relatives to the table one by one, but the list would be long: the other fractions, units such as "㎧", and so on. The replacements for their parts are mostly there already, so fitting each part with the same rules as a character of the text is shorter and covers the whole family. I put this in a small helper, `EncaixarPartes`, which takes the decomposed text and returns what fits. One table lookup per part is enough, because every replacement must already belong to the code page. The comment on that requirement has to stop naming `BestFit` as the only place that relies on it.

Some parts have neither a place in the code page nor an entry. "㏀" decomposes to "k" and the Greek capital omega, and today it gives "k", which reads as a unit prefix with nothing after it. I write "?" for such a part, so "㏀" gives "k?" and the loss can be seen. Adjacent parts without an equivalent share a single "?". This matters for characters that decompose into several Japanese or Arabic letters: they give one "?" today and should not start to give four or five. An ideograph that decomposes to itself also still gives one "?", so the `parte != c` test is no longer needed.

The order of the tests inside the helper is important. The table also holds combining marks, for the ones left over after composing, and it maps U+0300 to "`". If the lookup came before `MarcaCombinante`, "ǹ" would turn from "n" into "n`". Marks are therefore skipped first, and accented letters keep their present result. If a decomposition consists only of marks, the helper returns an empty text, which should lead to the single "?" as before.

Two table entries are needed as well. The units with a micro prefix decompose to the Greek mu U+03BC, not to the micro sign U+00B5 that Windows-1252 holds, so "㎛" gives "m" today and would give "?m" with the helper alone. Mapping U+03BC to U+00B5 gives "µm". It also changes a mu typed on its own from "?" to "µ", which I want, since the two look alike and are compatibility equivalents.

The other entry guards against a regression. "ẚ" decomposes to "a" and U+02BE, a modifier letter outside the ranges of `MarcaCombinante`. Today that part vanishes and the result is "a"; under the new rule it would be "a?". An entry for U+1E9A keeps the "a".

A test should pin "⅓" to "1/3", "㎛" to "µm", "㏀" to "k?" and "⁻" to "-", and should also hold "ǹ" at "n", "ẚ" at "a" and a Chinese character at one "?". The program already expects the output of `BestFit` to pass the strict conversion to Windows-1252. That still holds, because the helper appends only characters of the code page, replacements from the table and "?".

@@ -15,7 +15,7 @@
 // and back at the end; padding and accent removal are handed to the common libraries. The CNPJ and
 // CPF formatters share Mask, which reduces its input to digits before placing separators. BestFit
 // brings text down to the characters of Windows-1252 by composing it, then trying a table, then a
-// decomposition, and last a question mark.
+// decomposition, whose parts go through the table as well, and last a question mark.
 std::string TStringUtils::lpad(std::string_view Str, int qtd, char32_t caractere) {
     return Vantrel::Core::TStringUtils::lpad(Str, qtd, caractere);
 }
@@ -119,8 +119,8 @@
 // Characters whose decomposition does not lead to one of the code page (letters with a stroke, spacing and
 // combining marks, dashes, primes and mathematical look-alikes), as Windows fits them.
 const std::map<char32_t, std::u32string>& Proximos() {
-    // Each replacement must itself belong to the code page, because BestFit appends it without
-    // another check.
+    // Each replacement must itself belong to the code page, because it is appended without another
+    // check, both for a character of the text and for a part of a decomposition.
     static const std::map<char32_t, std::u32string> tabela = {
         {U'Đ', U"D"},      {U'đ', U"d"},      {U'Ħ', U"H"},      {U'ħ', U"h"},      {U'ı', U"i"},
         {U'ĸ', U"k"},      {U'Ŀ', U"L"},      {U'ŀ', U"l"},      {U'Ł', U"L"},      {U'ł', U"l"},
@@ -135,6 +135,9 @@
         {U'‸', U"^"},      {U'⁄', U"/"},      {U'−', U"-"},      {U'∕', U"/"},      {U'∖', U"\\"},
         {U'∗', U"*"},      {U'∣', U"|"},      {U'∶', U":"},      {U'∼', U"~"},      {U'≤', U"<"},
         {U'≥', U">"},      {U'≪', U"«"},      {U'≫', U"»"},
+        // "ẚ", whose half ring is no combining mark, and the Greek mu, to which the units with a micro
+        // prefix decompose instead of to the micro sign.
+        {U'\u1E9A', U"a"}, {U'\u03BC', U"\u00B5"},
     };
     return tabela;
 }
@@ -187,6 +190,30 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Fits the decomposition of one character part by part: "1⁄3", from "⅓", gives "1/3". Adjacent parts
+// without an equivalent share one "?", so a character made only of such parts gives a single one.
+std::u32string EncaixarPartes(const std::u32string& APartes) {
+    std::u32string encaixe;
+    bool faltou = false;
+    for (char32_t parte : APartes) {
+        // The table holds combining marks too, for those left over after composing. They must be
+        // skipped before the lookup, or "ǹ" would give "n`" instead of "n".
+        if (MarcaCombinante(parte))
+            continue;
+        if (NoCodigo1252(parte)) {
+            encaixe += parte;
+            faltou = false;
+        } else if (const auto proximo = Proximos().find(parte); proximo != Proximos().end()) {
+            encaixe += proximo->second;
+            faltou = false;
+        } else if (!faltou) {
+            encaixe += U'?';
+            faltou = true;
+        }
+    }
+    return encaixe;
+}
+
 } // namespace UStringUtilsBestFit
 
 } // namespace
@@ -214,12 +241,10 @@
             continue;
         }
         // The compatibility decomposition (a letter and its accents, a full-width or styled letter and its
-        // plain one, a ligature and its letters), of which the characters of the code page stay.
+        // plain one, a ligature and its letters, a fraction and its digits), fitted part by part.
         std::u32string encaixe;
         if (nfkd && U_SUCCESS(erro))
-            for (char32_t parte : Normalizar(nfkd, std::u32string(1, c)))
-                if (!MarcaCombinante(parte) && parte != c && NoCodigo1252(parte))
-                    encaixe += parte;
+            encaixe = EncaixarPartes(Normalizar(nfkd, std::u32string(1, c)));
         // The result may differ in length from the input: "ř" becomes "r" and the ligature "ﬁ"
         // becomes "fi", while a character with nothing usable in its decomposition, such as a
         // Chinese one, leaves a single "?".
